The startup dialog tests repeat the same scaffolding. Each one separately checks WinMain's exit code and the recorded message boxes, and the Cancel, Escape and close box test wraps its three answers in a local struct and loop, adding the answer's name to its checks by hand. Two checks miss the name, so a wrong caption or a leftover main window does not say which answer caused it.

Please remove the repetition and have every failure in that test name its answer. The OK test should also confirm that it is answering the "Velorin" dialog. Keep all existing expectations.

These tests all do the same thing. They optionally script a user for the setup dialog, run WinMain (once, or three times in the test with three answers), and look at the exit code, the message boxes and whatever the user did. Today only the WinMain call and the check that MainWindow::current() is null are shared, in runProgram. Each test repeats the rest in its own form: the empty-box check is written as EXPECT_TRUE(boxes_.empty()) in two tests and as a comparison with a one-element vector in the third.

The test for Cancel, Escape and the close box is the most awkward. It declares a local Answer struct with a name and a function pointer, builds three of them inside the for header, and then streams answer.name into four separate expectations. Two checks are left without the name: the EXPECT_STREQ on the caption, and the EXPECT_EQ on MainWindow::current() inside runProgram, which has no access to the name at all. If either fails, the report does not say which of the three answers was running.

I want two fixture helpers. setUser takes a Win32DialogScript, resets a dialogShown_ member, and installs a script that sets the flag, checks the caption and then hands the dialog to the given user. expectProgramEnds takes the expected exit code and the expected boxes, runs WinMain, and checks the exit code, the null main window and the contents of boxes_. With these two, a test body only says who answers and how the program must end.

For the three answers I use a small local lambda, expectEnd, that opens a SCOPED_TRACE with the answer's name. A trace attaches to every failure reported on that thread while it is in scope, including those inside the helpers. The scripted user should run on the same thread, because the dialog is modal and the headless layer calls the script from DialogBoxParamA. That covers the two unnamed checks, and nobody has to remember the name when adding another expectation.

I considered splitting the test into three, or using a parameterised fixture. Both would also name the answer, but both change the test's name, which a build filter might refer to, and a parameterised fixture needs more machinery than three short calls. I also considered one helper that takes the user, the exit code and the boxes together. The test for a dialog that cannot be shown has no user at all, so it would have to pass an empty function with a special meaning. Two helpers avoid that case: this test simply never calls setUser.

Take the Cancel answer with a dialog whose caption is "Setup" instead of "Velorin". Under the present lines EXPECT_STREQ prints the two captions and nothing about Cancel. Under the new lines the same failure carries a trace reading "Cancel". Now take an Escape answer that wrongly goes on to the main window, so the recorder holds "Could not register Main Window Class.". Today EXPECT_TRUE(boxes_.empty()) prints only that the value is false, plus the streamed hint. The new EXPECT_EQ against an empty vector prints the box text itself, with "Escape" in the trace.

Two explanatory messages disappear as streamed text: that no main window was attempted, and that the main window's class could not be registered. Both explain why a value is expected, so I keep them as comments beside the calls. The checks themselves all stay: exit code 0 with no boxes for the three answers, 1 with no boxes when the dialog cannot be shown, and 1 with the registration box and a width of 800 after OK.

The OK test becomes slightly stricter. It now goes through setUser, so it checks the caption, and it asserts dialogShown_ explicitly. Neither asks for anything new from the program. The width can only change from 0 to 800 if the script ran, and the caption is already required to be "Velorin" in the other scripted test, which goes through the same WinMain.

The lifetimes need some care. The installed script copies the user into its capture, so it does not refer to the temporary lambda passed to setUser, and it reaches the flag through the fixture. The width variable in the OK test is still captured by reference, exactly as now, and it outlives the single run. The flag is reset in setUser, so the second and third answers cannot pass on the first answer's dialog. boxes_ keeps accumulating across the three runs, as it does today, so a box shown after Cancel also fails the later two answers. I leave that alone because it never hides a failure.

No other file has to change, because Win32DialogScript comes from the dialog testing header whose types these tests already use. What is worth confirming is that the same three tests still run under their present names and pass. Temporarily expecting a wrong caption in setUser should then produce failures traced to "Cancel", "Escape" and "close box" in turn, plus one in the OK test.

@@ -37,55 +37,61 @@
         Win32SetProgramDirectory(programDirectory_);
     }
 
-    int runProgram() {
+    // Lets the user answer the dialog of the next run, which must be the setup dialog.
+    void setUser(const Win32DialogScript& user) {
+        dialogShown_ = false;
+        Win32SetDialogScript([this, user](Win32DialogModel& dialog) {
+            dialogShown_ = true;
+            EXPECT_STREQ(dialog.source().caption, "Velorin");
+            user(dialog);
+        });
+    }
+
+    // Runs the program to its end: its exit code, no main window left behind, and the
+    // message boxes shown since the test began.
+    void expectProgramEnds(int expectedExitCode, const std::vector<std::string>& expectedBoxes) {
         const int exitCode =
             WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW);
+        EXPECT_EQ(exitCode, expectedExitCode);
         EXPECT_EQ(MainWindow::current(), nullptr);
-        return exitCode;
+        EXPECT_EQ(boxes_, expectedBoxes);
     }
 
     std::vector<std::string> boxes_;
+    bool dialogShown_ = false; // since the last setUser
     std::string programDirectory_;
 };
 
 TEST_F(StartupDialogTest, CancelAndTheCloseBoxEndTheProgramBeforeTheMainWindowWithExitCodeZero) {
-    struct Answer {
-        const char* name;
-        bool (*answer)(Win32DialogModel&);
+    const auto expectEnd = [this](const char* answerName, const Win32DialogScript& user) {
+        SCOPED_TRACE(answerName);
+        setUser(user);
+        // No message box: no main window was attempted.
+        expectProgramEnds(0, {});
+        EXPECT_TRUE(dialogShown_);
     };
-    for (const Answer& answer :
-         {Answer{"Cancel", [](Win32DialogModel& dialog) { return dialog.click(IDCANCEL); }},
-          Answer{"Escape", [](Win32DialogModel& dialog) { return dialog.pressEscape(); }},
-          Answer{"close box", [](Win32DialogModel& dialog) { return dialog.requestClose(); }}}) {
-        bool shown = false;
-        Win32SetDialogScript([&shown, &answer](Win32DialogModel& dialog) {
-            shown = true;
-            EXPECT_STREQ(dialog.source().caption, "Velorin");
-            EXPECT_TRUE(answer.answer(dialog)) << answer.name;
-        });
-        EXPECT_EQ(runProgram(), 0) << answer.name;
-        EXPECT_TRUE(shown) << answer.name;
-        EXPECT_TRUE(boxes_.empty()) << answer.name << ": no main window was attempted";
-    }
+    expectEnd("Cancel", [](Win32DialogModel& dialog) { EXPECT_TRUE(dialog.click(IDCANCEL)); });
+    expectEnd("Escape", [](Win32DialogModel& dialog) { EXPECT_TRUE(dialog.pressEscape()); });
+    expectEnd("close box", [](Win32DialogModel& dialog) { EXPECT_TRUE(dialog.requestClose()); });
 }
 
 TEST_F(StartupDialogTest, DialogThatCannotBeShownEndsTheProgramAsAFailure) {
     // No scripted user and no display: the dialog fails without running its procedure, after
     // the layer's "no display" line on standard error.
-    EXPECT_EQ(runProgram(), 1);
-    EXPECT_TRUE(boxes_.empty());
+    expectProgramEnds(1, {});
 }
 
 TEST_F(StartupDialogTest, OkGoesOnToTheMainWindowWithTheChosenMode) {
     LONG width = 0;
-    Win32SetDialogScript([&width](Win32DialogModel& dialog) {
+    setUser([&width](Win32DialogModel& dialog) {
         EXPECT_TRUE(dialog.click(kWindowedCheck));
         EXPECT_TRUE(dialog.pressEnter());
         width = MainWindow::current()->GetWidth();
     });
-    EXPECT_EQ(runProgram(), 1) << "the main window's class could not be registered";
+    // The main window is attempted, but its class cannot be registered.
+    expectProgramEnds(1, {"Could not register Main Window Class."});
+    EXPECT_TRUE(dialogShown_);
     EXPECT_EQ(width, 800);
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Could not register Main Window Class."});
 }
 
 } // namespace
